Restoring or saving a window's placement leaves no diagnostic trace. When a window opens in an unexpected place or size, nobody can tell whether values were missing, a stored size was rejected, the work area moved the window, or the last save skipped the bounds. We want log output that answers these questions for restoring settings, restoring only the position, and saving. A rejected stored size that differs from the current one, and a missing screen, should be reported by default. The detailed trace should stay off until someone enables it. Placement results and stored values must not change.

The placement code makes several decisions without saying so. A missing value is replaced by the default passed to `ReadInteger` or `ReadBool`, a non-positive width or height is replaced by the current one in `StoredLength`, and `FitWindow` or `FitPosition` may then change the rectangle or the position. On the way out, `SaveWindowSettings` returns before writing the bounds when the window is not in normal state. Any of these can explain a window in an unexpected place, and from the outside they look alike.

I want one logging category for this purpose, because all the messages answer the same question: why is the window where it is? Qt's categorized logging fits, since the code already depends on Qt and its debug streams print `QRect`, `QSize` and `QPoint` readably. Plain `qDebug` calls would also be simple, but they would print on each restore and save unless the whole program filtered them. With `QtWarningMsg` as the category's default threshold, warnings appear and debug messages stay silent until `settings.window.debug=true` is set in the logging rules.

Two situations deserve a warning. The first is a stored length that is not positive, because the comment in `StoredLength` already says that such a value was never a window's size. The second is the absence of any screen, where `WorkArea` returns an empty rectangle and the placement cannot be fitted to anything. A value that is merely absent is normal on a first start, so it belongs in the debug trace, as do an ordinary fit and a save that skips the bounds.

The warning in `StoredLength` needs some care. `ReadInteger` gets `current` as its default, so a missing value comes back as `current`. If the window's own width happened to be 0, a missing entry would look like a stored 0, and a warning about bad stored data would be false. I therefore warn only when the rejected number differs from `current`. When the two are equal, nothing is replaced, so nothing is lost by staying quiet. The returned value is the same as today in each of these cases.

Missing values cannot be recognised from the result of the read, because a default may equal a real stored number. `ReadSection` gives the value names of a section, so comparing the expected names with that list settles it without a sentinel default. This costs another read of the settings, which is why the helper returns at once unless debug output is enabled for the category. A value that is present but is not a number also reads as the default. It will not be listed as missing, so the message says "Not stored" and claims no more than that.

Take a section with `WindowWidth` 0 and a window that is currently 640 wide. Today `StoredLength` returns 640 and nothing records that the 0 was dropped. With the new code it still returns 640, and a warning names `WindowWidth`, the value 0, the section and the 640 that is kept. For a stored width of 800, both versions return 800, and the new one emits no warning.

For a position, suppose the stored point is (5000, 100), the window is 800 by 600, and the work area starts at 0,0 and measures 1920 by 1040. `FitPosition` is declared to move the window inside the work area, so the result is probably (1120, 100). Today the window simply moves there, and the 5000 goes unmentioned. With the debug trace enabled, one message shows the work area with the screen's name, and another shows both the point before the fit and the point after it. To have that second point available for the message, I keep the result of `FitPosition` in a local and pass that same local to `move`.

On the save side, the flag `Maximized` is written first and the normal-state check follows. When the check fails, the trace says that only the flag is saved and prints the window state, which explains why older bounds come back at the next start. Otherwise it prints the bounds about to be written. I build them from `pos()` and `size()`, which carry the same numbers as the `x()`, `y()`, `width()` and `height()` calls that follow. The wording says "Saving" and not "Saved", because `WriteInteger` returns nothing that would confirm success.

Callers need no change. The main window restores with minimum sizes of 0 and no constraints and later saves through the same settings object; signatures, fitted results and written values stay as they are for it. What a caller can notice is a warning in the program's log in the two unusual situations, and more output if the category is turned on. The messages identify the settings by section name, and the no-screen warning uses the widget's `objectName`. I leave out the window title, since it may contain user data.

A test should store a width of 0, expect the warning through `QTest::ignoreMessage`, and check that the current width is kept. A second case should leave the size values out and confirm that no warning appears. With debug output enabled, a restore from an empty section should name the missing values, and saving a maximized window should report that only the flag is written while the stored bounds remain. The existing placement checks should pass as they are, because the messages only read values and feed nothing back into the geometry.

@@ -10,11 +10,33 @@
 #include "RWWindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Warnings show by default; the steps of a restore or save are debug messages, turned on with the
+// logging rule "settings.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSettings, "settings.window", QtWarningMsg)
+
+// Names the values that a restore does not find and takes its defaults for.
+void LogMissingValues(const TWinRegistry &registry, const QString &section, const QStringList &idents)
+{
+    // This reads the section once more, so only when somebody wants the answer.
+    if (!lcWindowSettings().isDebugEnabled())
+        return;
+    const QStringList stored = registry.ReadSection(section);
+    QStringList missing;
+    for (const QString &ident : idents) {
+        if (!stored.contains(ident))
+            missing << ident;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcWindowSettings) << "Not stored in" << section << missing << "- using defaults";
+}
 
 QRect WorkArea(const QWidget *window)
 {
@@ -23,14 +45,27 @@
     const QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qCWarning(lcWindowSettings) << "No screen for window" << window->objectName()
+                                    << "- its placement is not fitted to a work area";
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcWindowSettings) << "Work area" << area << "of screen" << screen->name();
+    return area;
 }
 
 // A stored size that is not positive was never a window's size: keep the current one.
 int StoredLength(const TWinRegistry &registry, const QString &section, const QString &ident, int current)
 {
     const int stored = registry.ReadInteger(section, ident, current);
-    return stored > 0 ? stored : current;
+    if (stored > 0)
+        return stored;
+    // A missing value reads as the current one, so only a different value was surely stored.
+    if (stored != current)
+        qCWarning(lcWindowSettings) << "Ignoring" << ident << stored << "stored in" << section
+                                    << "- keeping" << current;
+    return current;
 }
 
 bool IsNormalState(const QWidget *window)
@@ -48,7 +83,12 @@
                        StoredLength(pSettings, pSettings.Section(), "WindowWidth", pWindow->width()),
                        StoredLength(pSettings, pSettings.Section(), "WindowHeight", pWindow->height()));
     const bool maximized = pSettings.ReadBool(pSettings.Section(), "Maximized", false);
+    LogMissingValues(pSettings, pSettings.Section(),
+                     {"WindowX", "WindowY", "WindowWidth", "WindowHeight", "Maximized"});
     const TWindowFit fit = FitWindow(stored, QSize(pMinWidth, pMinHeight), WorkArea(pWindow));
+    qCDebug(lcWindowSettings) << "Restoring" << pSettings.Section() << "from" << stored << "to" << fit.Bounds
+                              << "minimum" << fit.MinSize << "maximized" << maximized
+                              << "already visible" << pWindow->isVisible();
 
     pWindow->move(fit.Bounds.topLeft());
     pWindow->resize(fit.Bounds.size());
@@ -74,7 +114,11 @@
 {
     const QPoint stored(pSettings.ReadInteger(pSettings.Section(), "WindowX", pWindow->x()),
                         pSettings.ReadInteger(pSettings.Section(), "WindowY", pWindow->y()));
-    pWindow->move(FitPosition(stored, pWindow->size(), WorkArea(pWindow)));
+    LogMissingValues(pSettings, pSettings.Section(), {"WindowX", "WindowY"});
+    const QPoint fitted = FitPosition(stored, pWindow->size(), WorkArea(pWindow));
+    qCDebug(lcWindowSettings) << "Restoring position of" << pSettings.Section() << "from" << stored
+                              << "to" << fitted;
+    pWindow->move(fitted);
 }
 
 void SaveWindowSettings(TAppRegSettings &pSettings, QWidget *pWindow)
@@ -82,8 +126,13 @@
     pSettings.WriteBool(pSettings.Section(), "Maximized", pWindow->isMaximized());
     // Minimized, maximized or full-screen bounds are not the normal placement, so the stored one
     // is kept for the next restore.
-    if (!IsNormalState(pWindow))
+    if (!IsNormalState(pWindow)) {
+        qCDebug(lcWindowSettings) << "Saving only the maximized flag to" << pSettings.Section()
+                                  << "in state" << pWindow->windowState();
         return;
+    }
+    qCDebug(lcWindowSettings) << "Saving bounds" << QRect(pWindow->pos(), pWindow->size())
+                              << "to" << pSettings.Section();
     pSettings.WriteInteger(pSettings.Section(), "WindowX", pWindow->x());
     pSettings.WriteInteger(pSettings.Section(), "WindowY", pWindow->y());
     pSettings.WriteInteger(pSettings.Section(), "WindowWidth", pWindow->width());
